The grid printout works out the same column geometry more than once. The unscaled width of the columns is summed once to choose landscape and again, from its own copy of the rule, when the columns are fitted to the page. The caption row and the data row each keep their own running edge, offset, numbering, font and stretch setting. If one copy changes without the other, captions stop standing over their cells, or the orientation disagrees with the fitted widths. Please give each of these rules a single home. The printed report must stay exactly as it is.

The width rule for a column is that it takes the grid's own width, or the width its widest words need at kGridPoints if that is larger. BuildGridReport applies this rule in a loop that produces only a total, and it compares that total with first.printableWidth() to decide on landscape. fitColumns then applies the same rule in a second loop, this time keeping the individual widths as well as a total. Each function also builds its own TextMeasure at kGridPoints to do so.

The two loops agree today, but only because both spell out the same std::max and the same test for a missing entry in words. If someone adjusts the rule in fitColumns alone, the page could stay portrait while the fitted widths assume a different total, or it could turn to landscape without need. Nothing in the code ties the two together, so I want the unscaled widths computed once and handed on.

The missing-entry test has a third copy inside fitColumns, where the needs are measured again at the reduced type size. That test matters, because words defaults to an empty list and several callers, the PDF bench among them, call BuildGridReport without it. I therefore move the test into neededWidths, which takes a column count, the words and a point size. It returns one need per column and leaves zero for any column past the end of words.

naturalWidths builds on that. It asks neededWidths for the needs at kGridPoints and raises each one to the grid's width where that is larger. BuildGridReport calls it once, sums the result for the landscape decision and passes the same vector to fitColumns. fitColumns no longer takes the visible columns at all, since it only needs their widths and their words.

I considered letting fitColumns return its total and choosing the orientation from that. It does not work, because fitColumns needs the room of the page before it can scale, and that room depends on the orientation when the report has a single page. The unscaled widths have to exist before the orientation is chosen, so a separate step in front of both is the natural order. The orientation is still decided on the first page and the fitting still uses the last one.

fitColumns sums the vector itself instead of receiving the total as another argument. That leaves two short std::accumulate calls, but a width vector and a separately supplied total could drift apart, which is the kind of problem I am removing. Both calls start from 0.0 and add from left to right, as the present loops do, so the floating-point sums are the same.

As an example, take two columns with grid widths 50 and 200, and a words list with one entry that needs 61 units. At present BuildGridReport adds 61 and 200 to get 261, and fitColumns repeats the work and pushes 61 and 200, again totalling 261. With the new code neededWidths gives 61 and 0, naturalWidths turns that into 61 and 200, and both users of the vector see 261.

The second pass in fitColumns keeps its arithmetic. Suppose the scaled widths are 80, 120 and 200 and the needs at the reduced size are 90, 100 and 150. Today the first column adds 10 to the deficit, and the other two add 20 and 50 to the slack. The new loop compares the same pairs by index and reaches a deficit of 10 and a slack of 70, so what follows receives the same inputs.

The other duplication is in the two rows of objects. The caption loop and the cell loop both advance edge by the column width, start each object at edge - 1, number it from 1, give it arial(points) and set StretchMode::MaxHeight. A comment in the caption loop explains that the shared offset is what makes a caption stand over its cells, yet the cell loop has to repeat that offset by hand. columnObjects now lays out one such row from the widths, and both bands use it.

What really differs between the rows stays with each band. The header passes the pattern Cabecera%1, a top of 2 and kHeaderHeight, then sets the caption text and its colour. The data band passes Dato%1, a top of 0 and kCellHeight, then sets the field binding, the frame and whatever the column's tag asks for. I prefer this to one function that builds both kinds of object, because such a function would need a switch for nearly every property.

With fitted widths of 100 and 150, the present loops place Cabecera1 and Dato1 at left -1 with width 100, and Cabecera2 and Dato2 at left 99 with width 150. columnObjects computes the same positions, because it starts edge at 0 and advances it after each object. Horizontal alignment needs a moment's care: of the two rows, only the captions set HAlign::Left explicitly today, but that is also the default of ReportObject. Setting it in the shared function therefore changes nothing for cells, and the justified tag still overrides it afterwards.

The data band also carries a height calculation that has no effect. It starts from kDataHeight and takes the maximum with each cell's height, although every cell is kCellHeight high and the existing comment says the band stays at kDataHeight unless that constant passes it. I set the band height to kDataHeight directly and state the condition as a static_assert. If someone later makes the cells taller than the band, the build stops, whereas today the band would quietly grow.

Edge cases come down to sizes. With no visible columns, neededWidths returns an empty vector, the sum is 0 and both rows are empty, so the page is not turned and the data band keeps its height. A words list longer than the columns is read only up to the column count, as it is now. The width vector always has one entry per visible column, so indexing the new objects by column is safe. One comment in WidestWords also has to change, because it refers to a first pass of fitColumns that no longer exists.

No signature that callers use changes, and the tests that call BuildGridReport with and without words should pass untouched. A useful test would pin down that each CabeceraN shares its left edge and width with DatoN, both when the widths stand and when they are scaled. A second one could use columns whose grid widths fit portrait but whose words do not, and check that the page turns to landscape. I would also keep a case where words is shorter than the column list, since that rule now lives in one place.

@@ -14,6 +14,7 @@
 #include "platform/report/textmetrics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orva::platform::report {
 namespace {
@@ -65,6 +66,46 @@
     // kGapX on each side and one unit, rounded up.
     const double widest = std::max(measure.width(words.caption), measure.width(words.value));
     return widest > 0 ? std::ceil(widest + 2 * kGapX + 1) : 0;
+}
+
+/// Needed width at `points` of each of `count` columns; zero for a column without words.
+std::vector<double> neededWidths(qsizetype count, const QList<ColumnWords>& words, double points) {
+    const TextMeasure measure(arial(points));
+    std::vector<double> needs(static_cast<std::size_t>(count), 0);
+    // `words` may be shorter than the columns, or empty: the rest need nothing.
+    for (qsizetype i = 0; i < std::min(count, words.size()); ++i)
+        needs[static_cast<std::size_t>(i)] = neededWidth(words[i], measure);
+    return needs;
+}
+
+/// Unscaled column widths: the grid's widths widened to the widest words at kGridPoints.
+std::vector<double> naturalWidths(const QList<GridColumnInfo>& visible,
+                                  const QList<ColumnWords>& words) {
+    std::vector<double> widths = neededWidths(visible.size(), words, kGridPoints);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max<double>(visible[static_cast<qsizetype>(i)].width, widths[i]);
+    return widths;
+}
+
+/// One text object per column, side by side at `top` of their band; the %1 of `names`
+/// takes their number, from 1.
+std::vector<ReportObject> columnObjects(const QString& names, const std::vector<double>& widths,
+                                        double top, double height, double points) {
+    std::vector<ReportObject> objects;
+    double edge = 0;
+    for (const double width : widths) {
+        ReportObject object;
+        object.name = names.arg(objects.size() + 1);
+        // Captions and cells both start one unit left of the column edge, so each caption stands
+        // over its cells.
+        object.bounds = QRectF(edge - 1, top, width, height);
+        object.hAlign = HAlign::Left;
+        object.stretch = StretchMode::MaxHeight;
+        object.font = arial(points);
+        objects.push_back(object);
+        edge += width;
+    }
+    return objects;
 }
 
 /// The widest word of `text` when wider than `widest` (measured `widestWidth`).
@@ -85,20 +126,13 @@
     }
 }
 
-/// Column widths and type size for the page: the grid's widths widened to the widest
-/// words; when wider together than `room`, widths and type scaled down together (the
-/// type to `kGridFloorPoints` at least); at the floor, columns whose words no longer fit
-/// take the room from columns that have some to spare.
-std::vector<double> fitColumns(const QList<GridColumnInfo>& visible,
-                               const QList<ColumnWords>& words, double room, double& points) {
-    const TextMeasure base(arial(kGridPoints));
-    std::vector<double> widths;
-    double total = 0;
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        const double need = i < words.size() ? neededWidth(words[i], base) : 0;
-        widths.push_back(std::max<double>(visible[i].width, need));
-        total += widths.back();
-    }
+/// Column widths and type size for the page, from the unscaled `widths` of naturalWidths:
+/// when wider together than `room`, widths and type scaled down together (the type to
+/// `kGridFloorPoints` at least); at the floor, columns whose words no longer fit take the
+/// room from columns that have some to spare.
+std::vector<double> fitColumns(std::vector<double> widths, const QList<ColumnWords>& words,
+                               double room, double& points) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     points = kGridPoints;
     // total <= 0 covers no columns or all-zero widths, where scale would divide by zero.
     if (total <= room || total <= 0)
@@ -110,18 +144,15 @@
     points = std::max(kGridFloorPoints, kGridPoints * scale);
     for (double& w : widths)
         w *= scale;
-    // Needs are measured again at the reduced size, which asks less width than the first pass
-    // found.
-    const TextMeasure at(arial(points));
-    std::vector<double> needs;
+    // Needs are measured again at the reduced size, which asks less width than kGridPoints does.
+    const std::vector<double> needs =
+        neededWidths(static_cast<qsizetype>(widths.size()), words, points);
     double deficit = 0, slack = 0;
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        needs.push_back(i < words.size() ? neededWidth(words[i], at) : 0);
-        const double w = widths[static_cast<std::size_t>(i)];
-        if (w < needs.back())
-            deficit += needs.back() - w;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < needs[i])
+            deficit += needs[i] - widths[i];
         else
-            slack += w - needs.back();
+            slack += widths[i] - needs[i];
     }
     if (deficit <= 0)
         return widths;
@@ -155,20 +186,17 @@
 
     ReportPage& first = report.pages.front();
     first.landscape = false;
-    const TextMeasure base(arial(kGridPoints));
-    double total = 0;
     // Landscape is decided on the first page from the unscaled widths; fitColumns fits to the last
     // page, the one that receives the bands.
-    for (qsizetype i = 0; i < visible.size(); ++i)
-        total +=
-            std::max<double>(visible[i].width, i < words.size() ? neededWidth(words[i], base) : 0);
+    const std::vector<double> natural = naturalWidths(visible, words);
+    const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
     // Wider than the portrait page between its margins: landscape. Wider still than the
     // landscape page: columns and type are scaled down rather than cut off at the edge.
     if (total > first.printableWidth())
         first.landscape = true;
     ReportPage& page = report.pages.back();
     double points = kGridPoints;
-    const std::vector<double> widths = fitColumns(visible, words, page.printableWidth(), points);
+    const std::vector<double> widths = fitColumns(natural, words, page.printableWidth(), points);
 
     // Column header band with the captions and the rule under them.
     Band header;
@@ -177,23 +205,12 @@
     header.top = kHeaderTop;
     header.height = kHeaderHeight;
     header.stretch = true;
-    double edge = 0;
+    // A caption of two lines shows both: the header grows with it.
+    header.objects = columnObjects(QStringLiteral("Cabecera%1"), widths, 2, kHeaderHeight, points);
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        const GridColumnInfo& column = visible[i];
-        const double width = widths[static_cast<std::size_t>(i)];
-        ReportObject caption;
-        caption.name = QStringLiteral("Cabecera%1").arg(header.objects.size() + 1);
-        caption.text = column.caption;
-        // Captions and cells both start one unit left of the column edge, so each caption stands
-        // over its cells.
-        caption.bounds = QRectF(edge - 1, 2, width, kHeaderHeight);
-        caption.hAlign = HAlign::Left;
-        // A caption of two lines shows both: the header grows with it.
-        caption.stretch = StretchMode::MaxHeight;
-        caption.font = arial(points);
+        ReportObject& caption = header.objects[static_cast<std::size_t>(i)];
+        caption.text = visible[i].caption;
         caption.color = QColor(0, 1, 94);
-        header.objects.push_back(caption);
-        edge += width;
     }
     placeRule(rule, header.height + 10);
     header.objects.push_back(rule);
@@ -232,20 +249,16 @@
     master.top = top;
     master.dataSet = kGridSourceName;
     master.stretch = true;
-    double height = kDataHeight;
-    edge = 0;
+    static_assert(kCellHeight <= kDataHeight, "the data band must hold its cells");
+    master.height = kDataHeight;
+    master.objects = columnObjects(QStringLiteral("Dato%1"), widths, 0, kCellHeight, points);
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const GridColumnInfo& column = visible[i];
-        const double width = widths[static_cast<std::size_t>(i)];
-        ReportObject cell;
-        cell.name = QStringLiteral("Dato%1").arg(master.objects.size() + 1);
+        ReportObject& cell = master.objects[static_cast<std::size_t>(i)];
         if (!column.fieldName.isEmpty()) {
             cell.dataSet = kGridSourceName;
             cell.dataField = column.fieldName;
         }
-        cell.stretch = StretchMode::MaxHeight;
-        cell.bounds = QRectF(edge - 1, 0, width, kCellHeight);
-        cell.font = arial(points);
         cell.frame.bottom = true;
         cell.frame.width = 0.5;
         cell.frame.style = Qt::SolidLine;
@@ -253,15 +266,9 @@
             cell.hAlign = HAlign::Justify;
         else if (column.tag == kTagMoney)
             cell.displayFormat = kMoneyFormat;
-        // Cells are all kCellHeight high, so the band stays kDataHeight unless that constant
-        // passes it.
-        height = std::max(height, cell.bounds.height());
-        master.objects.push_back(cell);
-        edge += width;
-    }
-    master.height = height;
+    }
     page.bands.push_back(master);
-    top += height;
+    top += kDataHeight;
 
     for (int level = 0; level < grouped.size(); ++level) {
         Band footer;
@@ -296,7 +303,7 @@
 
 QList<ColumnWords> WidestWords(const ReportSource& source, const QList<GridColumnInfo>& visible,
                                WorkControl* work) {
-    // Measured at kGridPoints, the size of fitColumns' first pass.
+    // Measured at kGridPoints, the size the unscaled column widths are worked out at.
     const TextMeasure measure(arial(kGridPoints));
     QList<ColumnWords> words;
     std::vector<int> fields;
